With noise on, the simulator's malformed lines are five fixed texts that have little in common with what the transmitters send. A reader of the lines is never tried on a reception damaged on the way, which is the harder case to reject. Noise should also include receptions of the transmitter due soonest that are cut short, have lost one character, or carry a level that is not a hex digit. They count as noise only, and leave that transmitter's level, due time and reception count alone. Noisy streams for a given seed may change; streams without noise must not.

NoiseLine draws a kind from 0 to 4 and returns one of five texts that never vary. The ones near the end of its switch are 600 Z characters with CR LF, and P99998888 with a bare LF. These exercise the crude failures, namely an overlong line and a wrong line ending. They do not resemble a reception of a configured transmitter that arrives with a defect, and the noise option is described as mixing in what a real line brings.

The gap matters because a near miss is harder to reject than obvious rubbish. A reader that checks only the first letter and the line ending would turn away the 600 Z characters and the line without CR, yet it could accept a reception that is one character short. I want three further kinds: a reception cut off early, a reception with one character missing, and a reception of the right length whose final level character is not a hex digit. Each keeps its CR LF, so the defect lies in the content and the following line still starts cleanly.

The damaged line should come from the transmitter that is due soonest. Next already stamps a noise line with the earliest due time, so text and time then agree. Next works out that minimum twice, once as a value for noise and once as an index for a reception. NoiseLine now needs the index too, so I put the search in one small helper, DueSoonest, and use it in all three places. std::min_element returns the first of equal minima, so ties are settled as they are today. The helper requires a non-empty vector, and both uses in Next keep their check on due.empty().

For the text itself I call ReceptionLine rather than write the format out again. A damaged line then has whatever form a sound line would have at that point in the stream, and a later change of format reaches the noise as well. The cost is that ReceptionLine may move the transmitter's level. The class promises that Level gives the level now, and a caller may well compare it with the last good reception. I therefore save the level before the call and put it back afterwards. Splitting the drift out of ReceptionLine would avoid the restore, but it means rearranging the path that sound receptions take for the sake of one saved integer.

The cut needs care with the long form. If a long line could be cut anywhere, some cuts would leave exactly as many characters as a short line has, and those characters could all be valid hex digits after the P. The result would be a well-formed short reception from a transmitter that does not exist. The short form has five characters besides the number, so I keep between one character and one fewer than the short length. For a four-digit number that is 1 to 8 characters, while a complete short line has 9.

Losing one character is safe in either form, because the line ends up one shorter than the form it came from and the two forms differ in length by more than one. The position is drawn from 0 to size minus 3, which covers every character before the CR LF and neither of those two. For the bad level I overwrite the character at size minus 3 with a hash sign. That is the last character before the line ending, the one the class documents as the level that the graph of a log draws, so a reader has good reason to check it.

As an example, suppose the transmitter due soonest has the number 1234 and ReceptionLine yields P123485C8 with CR LF. Today a noise line at that moment ignores the transmitter altogether and may be P99998888 with a bare LF. With the new kinds, a cut that keeps five characters gives P1234, losing the character at index 3 gives P12485C8, and the damaged level gives P123485C#, each followed by CR LF.

With no transmitters there is nothing to damage. Next still calls NoiseLine in that case, and indexing an empty due would be undefined behaviour. The range of kind therefore stays 0 to 4 when due is empty and becomes 0 to 7 otherwise. An empty configuration keeps the five fixed lines it has now.

The visible consequence is that a noisy stream with transmitters differs from today's for the same seed, because the kind comes from a wider range and the damaged kinds make further draws from random. Repeatability holds, since every draw still comes from the seeded engine. With noise off, NoiseLine is not reached while there are transmitters, and the helper picks the same index as before. The simulated receiver simply takes each Line from Next, so its code needs no change. The type of Line and the index of -1 for noise stay as they are.

A test should run a few thousand noisy calls in each form and confirm that the project's own line reader rejects every line whose transmitter is -1. That reader still has to be checked against the bad level, since it probably validates hex digits but I have not confirmed it. The test should also check that Level and Receptions are unchanged across a noise line, that two simulators with equal options agree, and that an empty list of numbers still yields lines.

@@ -2,8 +2,10 @@
  * Produces a seeded stream of receiver lines. Each transmitter in options.numbers gets a period, a
  * first due time and a signal level. Next emits a line for the transmitter due soonest, then moves
  * that transmitter's due time on by its period with up to 20% jitter. With noise on, about one
- * call in ten returns a malformed line instead, stamped at the earliest due time. The same seed
- * and options give the same stream.
+ * call in ten returns a malformed line instead, stamped at the earliest due time: a fixed text, or
+ * a damaged reception of the transmitter due then. A damaged reception is noise only, so it leaves
+ * that transmitter's level, due time and reception count alone. The same seed and options give the
+ * same stream.
  */
 #include "receiversimulator.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The index of the transmitter due soonest, the first of them on a tie. due must not be empty.
+std::size_t DueSoonest(const std::vector<double>& due) {
+  return static_cast<std::size_t>(std::min_element(due.begin(), due.end()) - due.begin());
+}
 
 }  // namespace
 
@@ -55,7 +62,17 @@
 }
 
 std::string ReceiverSimulator::NoiseLine() {
-  std::uniform_int_distribution<int> kind(0, 4);
+  // Kinds 5 to 7 damage a reception, so they need a transmitter for it to come from.
+  std::uniform_int_distribution<int> kind(0, due.empty() ? 4 : 7);
+  // A line of the transmitter due soonest, CR LF included. ReceptionLine may move the level, which
+  // only a reception that counts should do, so the level is put back.
+  const auto reception = [&]() {
+    const std::size_t next = DueSoonest(due);
+    const int before = level[next];
+    std::string line = ReceptionLine(next);
+    level[next] = before;
+    return line;
+  };
   switch (kind(random)) {
     case 0:
       return "S status 0K\r\n";  // not a reception
@@ -65,8 +82,29 @@
       return "\n";  // a bare LF
     case 3:
       return std::string(600, 'Z') + "\r\n";  // longer than any buffer
-    default:
+    case 4:
       return "P99998888\n";  // no CR
+    case 5: {
+      // A reception cut short. The short form has five characters besides the number. Fewer than
+      // its full length are kept, so the start of a long line never passes for a short one.
+      const std::string line = reception();
+      const std::size_t shortLength = options.numbers[DueSoonest(due)].size() + 5;
+      std::uniform_int_distribution<std::size_t> kept(1, shortLength - 1);
+      return line.substr(0, kept(random)) + "\r\n";
+    }
+    case 6: {
+      // A reception that lost one character, but not its CR or LF.
+      std::string line = reception();
+      std::uniform_int_distribution<std::size_t> lost(0, line.size() - 3);
+      line.erase(lost(random), 1);
+      return line;
+    }
+    default: {
+      // The right length and ending, but the level before the CR LF is not a hex digit.
+      std::string line = reception();
+      line[line.size() - 3] = '#';
+      return line;
+    }
   }
 }
 
@@ -76,14 +114,13 @@
     std::uniform_int_distribution<int> chance(0, 9);
     if (chance(random) == 0) {
       ++noiseLines;
-      const double at = due.empty() ? 0 : *std::min_element(due.begin(), due.end());
+      const double at = due.empty() ? 0 : due[DueSoonest(due)];
       return {NoiseLine(), at, -1};
     }
   }
   // With no transmitters, every line is noise at time 0.
   if (due.empty()) return {NoiseLine(), 0, -1};
-  const auto next =
-      static_cast<std::size_t>(std::min_element(due.begin(), due.end()) - due.begin());
+  const std::size_t next = DueSoonest(due);
   const double at = due[next];
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   due[next] += period[next] * (1.0 + jitter(random));
